The autosave test spends most of its frames waiting. It steps 20 seconds at 60 frames per second twice just to show that no save happens, and it runs the full first-period limit even when the save has already come. The start-up polling also searches the menu stack for menus whose first frame it has already recorded.

Make these waits cheaper so the suite stays quick to run. The same simulated time must still be covered, every check must remain, and a save that comes when none is allowed should be reported with its time.

The cost here is in frames. In the autosave test, one wait runs Tick(5 * 60 + 2) and two more run Tick(20 * 60), which makes 302 + 1200 + 1200 = 2702 frames. Each of them is a full application frame, with updates, routines, tweens and render hooks, and the test looks at the result only after each of the three waits has ended.

The two long waits are negative checks: with a battle loaded, and later without a visited main menu, the spy's flag has to stay set. What gives them their strength is simulated time, because the autosave period is GameManager::kAutoSaveSeconds, which is 5. Twenty seconds therefore span four periods. The number of frames those seconds are divided into adds nothing to the claim, so it is the right thing to reduce.

The fixture's Tick already takes a step as its second argument, with 1/60 s as the default. I use ten frames per simulated second for these waits, so 20 seconds take 200 frames at 0.1 s instead of 1200 at 1/60 s. Shortening the wait to 5 or 10 seconds would also save frames, but it would cover fewer periods and loosen the check, so I keep the 20 seconds.

The coarse step belongs only where nothing is supposed to happen. Checks that count frames keep the fine step: the start-up test expects the menus at frames 1, 2 and 4, and the waiting save has to run within Tick(2) after the battle object is destroyed. For that reason I leave the fixture's default step alone and make the coarse one an explicit choice inside one helper.

That helper, StaysUnsavedFor, marks the spy dirty, ticks one coarse frame at a time and looks at the flag after each. The frame count is the number of seconds times ten, in integers, so rounding cannot add or lose a frame. It returns a testing::AssertionResult. If a save clears the flag 5 seconds in, the present code still ticks to the end of the 1200 frames and then reports only that the flag is false. The new code stops at coarse frame 50 and says that the save came 5 s into the wait.

Checking after every frame cannot miss anything that the single check at the end finds. During these waits only a save clears the flag and nothing sets it again, so a flag cleared on any frame would also be clear at the end. On success the flag is still set when the helper returns. The battle part depends on that, because the expectation after Tick(2) reads the clearing of that same mark.

The first-period wait is the opposite case: a save is expected and 302 frames is the limit. TickUntil in the engine fixture tests its condition before each frame and once more after the last one, so it allows the same 302 frames but returns as soon as the flag clears. I wrap it in SavesWithin. If the save comes on frame 100, the present code runs 202 more frames, while the new code stops after 100. If no save comes, both versions run 302 frames and fail.

Stopping early means that the BattleManager is created right after the first save instead of some frames later. That should be harmless, because the next period then has to elapse during the battle wait, and 20 seconds is ample for it. The later expectation still requires the save to be due when the battle goes away, since two fine frames could not contain a whole period.

That expectation also guards the coarse step itself. If the engine shortened long frames so much that 200 of them did not add up to one 5-second period, no save would be waiting and the check after Destroy would fail. Whether the engine caps a 0.1 s step at all is still to be checked. A mild cap would make the two waits cover somewhat less than 20 seconds without failing, and in that case the coarse frame rate should be raised.

The start-up polling is a much smaller matter, since its callers ask for only a few frames, but it runs on each of them. It calls IsOpen with a string literal for three menus, and IsOpen takes a const std::string&, so each call builds a temporary. It also asks IsOpen before seen.count, so a menu that is already recorded is still looked up among the open menus on every later frame. I keep the three names as static strings and ask the map first. An entry never changes once it is written, so the recorded frames are the same: if MainMenu opens on frame 2, it is stored as 2 under both orders.

In total, the autosave test's three waits drop from 2702 frames to at most 702, and to fewer when the first save comes early. The time saved will probably be less than that ratio suggests, because any work done in fixed steps likely depends on simulated seconds rather than on frames. Updates, routines and rendering, however, run once per frame and shrink with the count.

No new test is needed, since the existing checks pin the behaviour down: a save inside the first period, none during the battle, one within two frames after it, and none without a visited menu. The messages of the first two waits stay, and the last one gains a message of its own. I also add a sentence to the comment at the top of the file, so a reader who meets the second step size knows when it is meant to be used.

@@ -4,7 +4,9 @@
  * result. Saves are observed through a spy block: a test marks it dirty, triggers something, and
  * reads a cleared flag as proof of a write. Singletons and static flags such as
  * MainMenu::HasVisitMainMenu outlive the application, so tests that simulate another run drop the
- * old application and reset that state by hand before they start again.
+ * old application and reset that state by hand before they start again. Long waits in which no
+ * save may happen are stepped in coarse frames: they cover the same simulated time for a fraction
+ * of the work. Whatever counts single frames keeps the fixture's fine step.
  */
 #include "support/GameFixture.h"
 
@@ -48,10 +50,15 @@
         // matches no real frame because counting starts at 1, while count() tests for absence
         // without adding an entry.
         std::map<std::string, int> seen;
+        // Built once, because IsOpen takes a std::string and a literal would make a new one for
+        // every call.
+        static const std::string ids[] = {"FlashScreen", "MainMenu", "Popup/PolicyPopup"};
         for (int f = 1; f <= frames; ++f) {
             Tick();
-            for (const char* id : {"FlashScreen", "MainMenu", "Popup/PolicyPopup"})
-                if (CanvasManager::I()->IsOpen(id) && !seen.count(id)) seen[id] = f;
+            // An entry is final once written, so the open menus are searched only for the ids that
+            // have none yet.
+            for (const std::string& id : ids)
+                if (!seen.count(id) && CanvasManager::I()->IsOpen(id)) seen[id] = f;
         }
         return seen;
     }
@@ -62,6 +69,28 @@
         ASSERT_TRUE(TickUntilStarted());
         spy.RegisterSaveData();
     }
+    // Marks the spy and ticks fine frames until a save has written it, at most the given number.
+    // True when the save came; no frame is spent after it.
+    bool SavesWithin(int maxFrames) {
+        spy.dirty = true;
+        return TickUntil([this] { return !spy.dirty; }, maxFrames);
+    }
+    // Marks the spy and lets the given simulated seconds pass in coarse frames. Fails at the first
+    // frame that saved; on success the spy is still marked, so a later save can be seen on it.
+    testing::AssertionResult StaysUnsavedFor(int seconds) {
+        spy.dirty = true;
+        const int frames = seconds * kCoarseFramesPerSecond;
+        for (int f = 1; f <= frames; ++f) {
+            Tick(1, kCoarseStep);
+            if (!spy.dirty)
+                return testing::AssertionFailure() << "saved " << f * kCoarseStep << " s into the wait";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The autosave counts seconds, not frames, so a wait for it to stay quiet needs no fine step.
+    static constexpr int kCoarseFramesPerSecond = 10;
+    static constexpr float kCoarseStep = 1.0f / kCoarseFramesPerSecond;
     SpyBlock spy;
 };
 
@@ -225,16 +254,15 @@
     ASSERT_TRUE(TickUntil([] { return GameData::I().LastSelectFighter()[0] >= 0; }, 120));
     engine::SceneManager::UnloadSceneAsync(kBattleSceneIndex);
     Tick();
-    spy.dirty = true;
-    Tick(5 * 60 + 2);
-    EXPECT_FALSE(spy.dirty) << "saved within the first period";
+    // One period and two frames are the limit. The save may well come sooner, and the wait ends
+    // with it.
+    EXPECT_TRUE(SavesWithin(5 * 60 + 2)) << "saved within the first period";
 
     // From here a BattleManager exists, and that holds the autosave back until its object is
     // destroyed below.
     engine::Ref<BattleManager> battle(BattleManager::I());
-    spy.dirty = true;
-    Tick(20 * 60);
-    EXPECT_TRUE(spy.dirty) << "no save while a battle is loaded";
+    // Four periods long, so the save is due well before the battle ends.
+    EXPECT_TRUE(StaysUnsavedFor(20)) << "no save while a battle is loaded";
     engine::Destroy(battle->gameObject());
     // Two frames suffice because the save was already due and merely waiting; it does not begin a
     // new period when the battle ends.
@@ -243,9 +271,7 @@
 
     // Without a visited main menu the autosave stays off, even with no battle left.
     MainMenu::HasVisitMainMenu = false;
-    spy.dirty = true;
-    Tick(20 * 60);
-    EXPECT_TRUE(spy.dirty);
+    EXPECT_TRUE(StaysUnsavedFor(20)) << "no save before the main menu was visited";
 }
 
 }  // namespace
